The launcher's main window can only be worked with the mouse: pressing Enter or F5 does nothing. While the main window itself has the keyboard focus, Enter should do what the START button does and F5 what the check-files button does, so that players can start or repair the game from the keyboard. A hidden or disabled button must not react, and holding a key down must count as one press.

HandleMessage has no case for WM_KEYDOWN, so a key press ends in the default handling, which does nothing with Enter or F5. The buttons cannot pick the key up themselves. They are window-less controls that their form feeds with mouse messages, so they never hold the focus and the system offers no tabbing or default button for them. Any keyboard support therefore has to come from the window's own message handling.

The action behind each button is already available as its OnClick, a public member of the control. I prefer calling that to calling ImgBtn1Click or ImgBtn2Click directly from the new case, because the key then takes the same route as a click, including whatever error handling is attached to the handler. The engine's ImgBtn2Click ignores a check request while it is busy, so F5 during a run needs no extra test here. What does need a test is the button's state: a click on a hidden or disabled button is not meant to act, so I check Visible() and Enabled() before firing. Without that, Enter could start the game while START is still hidden.

Keyboard repeat is the other trap. Windows sends WM_KEYDOWN again and again while a key is held, and marks the repeats with KF_REPEAT in the high word of lParam. If a player dismisses a message box with Enter and keeps the key down slightly too long, the following repeats can reach the main window, and they must not start the game. A first press of F5 typically arrives with lParam 0x003F0001. At present it goes to the default handling and nothing happens; with the new case it fires ImgBtn2's OnClick once. The next message for the held key carries 0x403F0001, whose high word contains the 0x4000 flag, so it is swallowed. A first Enter, 0x001C0001, fires ImgBtn1's OnClick if START is visible and enabled, and otherwise does nothing.

Every other key still goes to DefaultHandling unchanged. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+Enter does not start the game. I leave Escape without a meaning, because one accidental press would close the launcher in the middle of an update. The keys work only while the main window has the focus: once the player clicks into the news page, the browser control probably receives them instead. Taking them back from the browser would interfere with its own use of Enter and F5, so I keep to the main window's focus.

A test can send WM_KEYDOWN to the window with OnClick replaced by a counter. It should pin down one call for a first press, none for a message with the repeat flag, none while the button is hidden or disabled, and none for an unrelated key such as the space bar.

@@ -17,6 +17,29 @@
 constexpr UINT kCreateBrowserMessage = WM_APP + 11;  // after the start-up has begun
 constexpr UINT kClosedMessage = WM_APP + 12;         // the close clean-up has run
 constexpr UINT_PTR kStartUpTimer = 1;
+
+// The button a key stands for: Enter starts the game, F5 checks the files; nullptr for any
+// other key.
+const TImgBtn* ButtonForKey(const MainControls& controls, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return controls.ImgBtn1.get();
+        case VK_F5:
+            return controls.ImgBtn2.get();
+        default:
+            return nullptr;
+    }
+}
+
+// A hidden or disabled button takes no key, as it takes no click.
+bool TakesKey(const TImgBtn& button) {
+    return button.Visible() && button.Enabled() && button.OnClick != nullptr;
+}
+
+// True for the messages a held key goes on sending after its first WM_KEYDOWN.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -219,6 +242,17 @@
                 StartUp();
             }
             return DefaultHandling(message, wParam, lParam);
+        case WM_KEYDOWN: {
+            const TImgBtn* button = ButtonForKey(Controls, wParam);
+            if (button == nullptr) {
+                return DefaultHandling(message, wParam, lParam);
+            }
+            // Only the first press counts: an Enter still held from a message box starts nothing.
+            if (!IsKeyRepeat(lParam) && TakesKey(*button)) {
+                button->OnClick();
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // Every close (the buttons, the game's start, the window system) comes here.
             if (!m_closed) {
